The receiver restart test can pass without proving that a killed receiver resumes where it stopped. It never confirms that the first files arrived before it relies on their absence, and it takes for granted that the receiver died from the kill. It also gives a stray re-read only half a second to appear, which a slow machine can exceed. Each of these should be established by the test, so that a pass really means a correct resume.

The test shows that a restarted receiver does not read old files again by looking for their absence: it unlinks the three first files from the receive directory, starts `r2`, and later expects that none of them exists. An absence check is only worth something if the files were there before and if the receiver had its full chance to bring them back. The present code secures neither condition.

The first gap is at the `unlink` loop, which discards its results. Suppose the first receiver logs its files but puts them somewhere other than `in`. Each `unlink` then returns -1, `exists` is false for all three paths before and after the restart, and the `EXPECT_FALSE` checks pass without saying anything about a re-read. I want `expect_same` to compare each first file with its source before the kill, and the loop to assert that `unlink` returns 0. The comparison catches a missing or damaged file where it happens, and the assertion guarantees that the path is empty because the test emptied it.

The second gap is the kill itself. `r1.stop(SIGKILL)` also returns quietly when the process has already ended on its own, and then the test covers a restart after an ordinary exit, which is a different situation for a state file. `wait` on a `Child` that has been stopped gives back the stored status, which is 128 plus the signal number for a signalled process. Expecting `128 + SIGKILL`, which is 137, therefore settles the matter; a receiver that had exited with status 1 would give 1 and fail.

The third gap is the fixed sleep of 500 milliseconds. If a re-read of `first2` completes 700 milliseconds after the sleep begins, the present code looks too early, counts 2 received files, finds no `first2` and passes. A longer sleep only moves that limit and slows down every good run. I prefer to send one more file, `last`, while `r2` is running, and to look once it has arrived. The receiver probably handles packets in ring order, as its repositioning to a pktid suggests, so anything it reads again from before `last` is complete by then.

Waiting for a count of 3 needs some care, because a stray file raises the count as well. If `first2` comes back, `r2` can reach 3 before `last` is there. The run still fails, because `first2` exists on the receive side, and the comparison of `last` fails too if that file is missing. In a correct run the three files are `second0`, `second1` and `last`, so the final expectation becomes exactly 3 instead of 2. That is as strict as before, since the one additional file is accounted for by name and content.

Sending to a ring that a receiver is already following is the normal use of the program, so the additional sender should need no special setup. It also makes the test cover something useful: a resumed receiver goes on taking new files after it has caught up. The existing checks on the state file's location and on the resurrection messages stay as they are.

@@ -24,7 +24,15 @@
     EXPECT_NE(r1.err().find("failed to read old state file"), std::string::npos) << r1.err();
     EXPECT_NE(r1.err().find("resurrection unsuccessful\nferrant2: Starting at pktid=0\n"), std::string::npos)
         << r1.err();
+    // The check below that these stay away would also hold for files that
+    // never arrived, so see them here first.
+    for (int i = 0; i < 3; i++) {
+        std::string name = "/first" + std::to_string(i);
+        expect_same(src + name, in + name);
+    }
     r1.stop(SIGKILL);
+    // It was still running and died of the signal, not of an exit of its own.
+    ASSERT_EQ(r1.wait(), 128 + SIGKILL) << r1.err();
     ASSERT_TRUE(exists(tmp / "state"));
     EXPECT_FALSE(exists(in + "/state"));
 
@@ -33,7 +41,10 @@
     ASSERT_EQ(s2.wait(), 0) << s2.err();
     // The first files are gone from the receive side: a receiver that read
     // them again would bring them back.
-    for (int i = 0; i < 3; i++) unlink((in + "/first" + std::to_string(i)).c_str());
+    for (int i = 0; i < 3; i++) {
+        std::string path = in + "/first" + std::to_string(i);
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    }
 
     Child r2(recv_argv, tmp.path, tmp.path);
     ASSERT_TRUE(received(r2, 2)) << r2.err();
@@ -42,10 +53,16 @@
     EXPECT_NE(log.find("resurrection successful: repositioned to pktid #"), std::string::npos) << log;
     EXPECT_EQ(log.find("Starting at pktid="), std::string::npos) << log;
     for (auto n : {"/second0", "/second1"}) expect_same(src + n, in + n);
-    // Give a stray re-read the chance to show itself before looking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The ring is read in order: when a file sent only now has arrived, a
+    // stray re-read of the earlier ones has shown itself too.
+    make_old(src + "/last", pattern(2500, 20));
+    Child s3({ferrant2(), "-p", pf, "last", ring}, tmp.path, src);
+    ASSERT_EQ(s3.wait(), 0) << s3.err();
+    ASSERT_TRUE(received(r2, 3)) << r2.err();
+    expect_same(src + "/last", in + "/last");
     for (int i = 0; i < 3; i++) EXPECT_FALSE(exists(in + "/first" + std::to_string(i))) << r2.err();
-    EXPECT_EQ(received(r2), 2u) << r2.err();
+    // second0, second1 and last, each once.
+    EXPECT_EQ(received(r2), 3u) << r2.err();
 }
 
 }  // namespace
